Text::To_int8u takes a radix, but it only tells 16 apart from everything else: any other radix is read as decimal. The text "101" in radix 2 therefore gives 101 instead of 5, with no sign that the request was ignored. From_Number takes the same parameter, so a caller expects the two to agree. To_int8u should read unsigned numbers in every radix from 2 to 36, accept letters in either case, and honour RoundNearest in that radix too. Radix 10 and 16 must behave as today, and a radix outside 2 to 36 should still mean decimal.

To_int8u accepts any int8u as its radix, yet the only test on it is whether it equals 16, in which case std::hex is set on the stream. Every other value leaves the stream in its decimal default. The comment above the function says so openly, so this is a gap in what the function offers rather than a slip. Still, the parameter promises more than it delivers, and a caller who passes 2 or 8 gets a plausible but wrong number instead of a failure.

Two inputs show the difference. Text("101").To_int8u(2) builds a decimal stream today and gives 101, whereas it should give 5. Text("17").To_int8u(8) gives 17 today and should give 15. With a letter the result is worse: "z" in radix 36 is no decimal number at all, so it gives 0 today, although it stands for 35.

The stream itself can not be taught this, because its base manipulators cover only octal, decimal and hexadecimal. I therefore read the remaining radices with std::from_chars, which takes any base from 2 to 36, accepts letters in both cases and does not depend on a locale. I put this in a helper, ReadRadix, and leave radix 10 and 16 on the stream. Moving those two as well would look tidier, but the stream accepts a sign, and in hexadecimal also a "0x" prefix, which from_chars refuses for an unsigned value. The callers I know of pass 10, so their path must not move.

ReadRadix follows the stream's habits where that makes sense. It skips leading white space, stops at the first character that is not a digit of the radix, and gives 0 when there is no digit or when the number needs more than 32 bits. To_int8u then keeps the low 8 bits, as its comment already promises: "100101100" in radix 2 is 300 and gives 44, just as "300" does in decimal. A sign is not accepted in these radices, so "-1" gives 0. I state that in the helper's comment, because the stream treats signs differently.

RoundNearest needs its own treatment. To_float32 knows nothing of a radix, so comparing its result with a value read in radix 2 would mix two number systems: "10.1" would be ten and a tenth on one side and two on the other. ReadRadix instead adds up the digits after the point, each weighted by its place in the radix, and rounds up when the sum reaches one half. "10.1" in radix 2 then gives 3, and "10.01" gives 2. Looking only at the first digit after the point would be enough for an even radix, but not for an odd one: in radix 3, "0.11" is four ninths and "0.12" is five ninths, so the second digit decides.

Weighing those digits needs the value of a digit beyond F. HexValue stops there and also relies on the caller having passed the byte through IsHex first. I replace the pair with one function, DigitValue, which covers all 36 digits and returns 36 for anything else, so that a single comparison with the radix both checks and converts. To_int128u is affected by this: it now compares the digit with 16 where it called IsHex. It accepts the same characters and builds the same halves as before.

A radix of 0, 1 or above 36 must not reach from_chars, whose base has to lie between 2 and 36. The condition in To_int8u keeps such values on the stream, where they still read as decimal. The comment on To_int8u and the one at the top of the file both become incomplete, so they change too.

A test should pin "101" in radix 2 as 5, "17" in radix 8 as 15, and both "z" and "Z" in radix 36 as 35. It should also cover "10.1" and "10.01" with RoundNearest, the odd radix case above, a binary text of 33 ones giving 0, and radix 0 still reading "12" as 12. For To_int128u, 32 characters with one "G" among them should still give 0.

@@ -2,8 +2,9 @@
  * Implements the conversions of the byte string: numbers and chunk codes to and from text,
  * replacing, ASCII case changes, escaping for a terminal, local dates and whole files. Integers
  * are written by Digits, with Signed putting the minus sign in front, so the radix rules stand in
- * one place. To_int8u and To_float32 read through a stream in the classic locale and give 0 when
- * no number can be read.
+ * one place. To_int8u and To_float32 read through a stream in the classic locale, except that
+ * To_int8u leaves every valid radix other than 10 and 16 to ReadRadix, as a stream can not read
+ * them all. Both give 0 when no number can be read.
  */
 #include "foundation/Text.h"
 
@@ -65,18 +66,39 @@
     return in;
 }
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The byte must have passed IsHex: anything that is not a digit or an uppercase letter is taken
-// for a lowercase one.
-int HexValue(char c) {
+// The value of a digit, with letters of either case from 10 up. Any other byte gives 36, so a
+// digit is valid in a radix when its value is below that radix.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    return c - 'a' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return 36;
+}
+
+// Reads an unsigned number in a radix from 2 to 36. Leading white space is skipped and the first
+// byte that is no digit ends the number. A sign, a missing digit or more than 32 bits give 0.
+int32u ReadRadix(const std::string& s, int8u radix, bool roundNearest) {
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    const char* const end = s.data() + s.size();
+    int32u value = 0;
+    const auto result = std::from_chars(s.data() + start, end, value, radix);
+    if (result.ec == std::errc::result_out_of_range)
+        return 0;
+    if (!roundNearest || result.ptr == end || *result.ptr != '.')
+        return value;
+    // In an odd radix the first digit alone can not tell whether one half is reached.
+    float64 fraction = 0;
+    float64 weight = 1;
+    for (const char* p = result.ptr + 1; p != end && DigitValue(*p) < radix; p++) {
+        weight /= radix;
+        fraction += DigitValue(*p) * weight;
+    }
+    return fraction >= 0.5 ? value + 1 : value;
 }
 
 Text TwoDigits(int value) {
@@ -198,11 +220,15 @@
            static_cast<int32u>(static_cast<unsigned char>(at(3)));
 }
 
-// Radix 16 reads hexadecimal, any other radix decimal. Only the low 8 bits are returned, so "300"
-// gives 44.
+// Reads in any radix from 2 to 36; a radix outside that range reads decimal. Only the low 8 bits
+// are returned, so "300" gives 44.
 int8u Text::To_int8u(int8u radix, TextFlags flags) const {
     if (empty())
         return 0;
+    if (radix >= 2 && radix <= 36 && radix != 10 && radix != 16) {
+        const int32u number = ReadRadix(*this, radix, flags.Has(TextFlags::RoundNearest));
+        return static_cast<int8u>(number & 0xFF);
+    }
     std::istringstream in = ClassicStream(*this);
     if (radix == 16)
         in >> std::hex;
@@ -236,13 +262,13 @@
         return int128u();
     int128u result;
     for (size_t i = 0; i < 32; i++) {
-        const char c = (*this)[i];
-        if (!IsHex(c))
+        const int digit = DigitValue((*this)[i]);
+        if (digit >= 16)
             return int128u();
         // The first 16 digits fill the high half and the last 16 the low half, each digit moving
         // the earlier ones up by four bits.
         int64u& half = i < 16 ? result.hi : result.lo;
-        half = (half << 4) | static_cast<int64u>(HexValue(c));
+        half = (half << 4) | static_cast<int64u>(digit);
     }
     return result;
 }
